An integer list setting such as "1-100" has no way to leave out a few numbers. To drop 50 to 59, an administrator must split the range by hand into "1-49, 60-100", which is easy to get wrong and hides the intent. Please let an item of an integer list begin with '!' to exclude its number or range, as in "1-100, !50-59". An exclusion should win wherever it stands in the list, and a list of exclusions alone should have no members. Today such items are silently ignored. Lists without '!' must answer as before.

IntegerInList goes through the items of a comma-separated list and returns true at the first one that covers the number. An item is either a single number or a range such as "50-59". Items can therefore only add members. Somebody who wants nearly all of a range has to cut it into pieces around the gap, and each further gap means another cut and two more bounds to get right.

The present code also gives no sign that an exclusion is unsupported. ScanInt accepts white space, an optional sign and digits, so it fails on an item that begins with '!'. The loop then moves on to the next comma. For the list "1-100, !50-59" and the number 55, the first item gives low 1 and high 100, the range test holds, and the function returns true before it reaches the second item. Even if it did reach that item, it would skip it.

The early return is the part that has to change. If a matching item ends the search, an exclusion works only when it is written before the range it cuts into, and "1-100, !50-59" is the order people naturally use. I could let the last matching item decide instead, but then the meaning of a list would depend on its order, which it does not today. I prefer that an exclusion always wins: a matching ordinary item sets member and the loop continues, while a matching exclusion returns false at once. The function returns member when the items run out. The cost is that a match no longer stops the scan, which hardly matters for lists of the size a setting holds.

To recognise an exclusion, I skip white space at the start of the item, look for '!' and step past it. The skipping is necessary because the item after ", " starts with a blank. ScanInt then skips white space again, so "! 50" means the same as "!50". From there the number and range parsing is shared by both kinds of item. I fold the single number into the range case by setting high to low when no upper end can be read, so that one comparison serves both and the exclusion rule is written once.

With the new lines, "1-100, !50-59" and 55 set member at the first item and return false at the second. The number 60 also sets member at the first item, the exclusion 50 to 59 does not cover it, and the result is true. With "!50-59, 1-100" the number 55 is refused at the first item, so both orders agree.

Some odd inputs need a decision. A list such as "!5" has no members, because member starts as false and exclusions only take away; I do not want it to mean every number except 5. "!5-" excludes just 5, in the same way that "5-" stands for just 5 now. "!-5" excludes minus five, since the sign belongs to the number. An item such as "!abc" is still skipped, because no number can be read from it. A list without '!' gives the same answers as before: it has a member exactly when some item covers the number, and the single-number test low == number equals the range test with high set to low.

ClientIsIntegerInPropertyList passes IntegerInList whichever list ListToMatch hands back, so the syntax applies to a configured list and to a caller's default list alike. I leave string lists alone, because '!' can be an ordinary character of a string item there. The configuration file treats '!' as a comment mark only in the first byte of a line, so a value after its key can contain it. A continued value whose next line starts with '!' still has to be checked against the parser.

A test should pin down both orders of range and exclusion, the bounds 49, 50, 59 and 60, a single excluded number, a blank around '!', a list of exclusions alone, an unreadable exclusion, and a default list that contains one. A few lists without '!' belong beside them to show that their answers hold. The comments that describe the list syntax also need to mention exclusions.

@@ -4,8 +4,9 @@
  * or tests membership in a comma-separated list. Integer and boolean results are cached in the
  * entry's flags and cachedNumber, so each entry is converted at most once per cache. The integer
  * and time accessors share one number cache, so whichever reads an entry first fixes the number
- * both return. List tests match the raw value after resolving a "file:/" reference, and an
- * iterator walks the entries from newest to oldest, filtered by a key prefix. Most public
+ * both return. List tests match the raw value after resolving a "file:/" reference, and integer
+ * lists may exclude numbers with items that begin with '!'. An iterator walks the entries from
+ * newest to oldest, filtered by a key prefix. Most public
  * functions write a trace line, plus an error or debug line naming the configuration path when the
  * status is not 0.
  */
@@ -270,11 +271,21 @@
 }
 
 // Items start at the beginning and after every comma; each is read as
-// "%d - %d" (a range) or a single number.
+// "%d - %d" (a range) or a single number. A '!' before it makes the item an
+// exclusion: its numbers are no members, wherever in the list it stands. A
+// list of exclusions alone has no members.
+//
+// Example: in "1-100, !50-59" the number 49 is a member and 50 is not.
 bool IntegerInList(const char *list, int number)
 {
+    bool member = false; // an item read so far includes the number
     for (const char *item = list; item != nullptr;) {
         const char *p = item;
+        while (IsWhiteSpace(static_cast<unsigned char>(*p)))
+            p++;
+        const bool excludes = *p == '!';
+        if (excludes)
+            p++;
         int low = 0;
         if (ScanInt(&p, &low)) {
             while (IsWhiteSpace(static_cast<unsigned char>(*p)))
@@ -282,11 +293,15 @@
             int high = 0;
             // q is read only when *p is '-', so p + 1 never passes the terminating byte.
             const char *q = p + 1;
-            if (*p == '-' && ScanInt(&q, &high)) {
-                if (low <= number && number <= high)
-                    return true;
-            } else if (low == number) {
-                return true;
+            // Without a readable upper end the item is the single number low.
+            if (*p != '-' || !ScanInt(&q, &high))
+                high = low;
+            if (low <= number && number <= high) {
+                // An exclusion settles the answer; an inclusion does not, because an exclusion
+                // may still follow.
+                if (excludes)
+                    return false;
+                member = true;
             }
         }
         // Searches from the start of the item, not from p, so it finds the comma that ends this
@@ -295,7 +310,7 @@
         if (item != nullptr)
             item++;
     }
-    return false;
+    return member;
 }
 
 // Finds the list a membership test reads: the entry's raw value (the joined
@@ -457,6 +472,7 @@
     if (TableOf(context) != nullptr && key != nullptr) {
         const char *list = nullptr;
         status = ListToMatch(context, key, defaultList, &list);
+        // Exclusions ("!5") work alike in the entry's list and in the default list.
         result = list != nullptr && IntegerInList(list, number);
     }
     ClientLog *log = LogOf(context);
